The indexer tests do not say what a settings update does to stored files outside a narrowed list of included folders, or to files of a kind that is no longer excluded. Both should be pinned as keeping items and vectors, since removing them early discards finished indexing work.

The opening comment says that an update removes the stored items that the change leaves out, together with their vectors. Read literally, that also covers a file outside a narrowed `includes` list. `Indexer::update` promises otherwise: folders no longer included and kinds no longer excluded are left to the next scan. Neither rule is stated in the comment, so a reader could take an immediate removal for the intended behaviour.

I pin both rules in one test, because they share an outcome: the update changes the settings but touches neither the store nor the vector index. Two items are enough, a text file at `Other/a.txt` and a PDF at `Docs/report.pdf`, each with one unit and its vector. I keep this separate from the removal checks, because those pass through a sequence of settings and a further step there would make the expected list harder to follow. I do not run a scan afterwards, since what a scan removes is a different question from what an update removes.

The indexer starts with `excludedKinds` holding `ItemKind::pdf`. Updating to `homeSettings()` lifts that exclusion, and the stored paths should still be the report and the text file. Then `includes` becomes the `Docs` folder alone. `Other/a.txt` is now outside it, yet the same two paths and both vectors should remain. At present an implementation that removed `Other/a.txt` at that second step would contradict the header, but the opening comment would seem to support it.

Both calls should return true, because each one differs from the settings in force. Without that check, the test could pass on an update that saw no change at all. Checking the vectors as well as the paths matters, because an item whose vector is gone still appears in `storedPaths()`. The opening comment also needs a sentence naming these two exceptions, so that it agrees with the test. The indexer's behaviour itself needs no change.

@@ -3,7 +3,8 @@
  * what it reports before any work, and what changing the settings does. An update stores the new
  * settings, raises the revision, clears the file scan issues and removes the stored items that the
  * change leaves out, together with their vectors. Only the difference between old and new settings
- * is acted on, so items recorded later under an unchanged exclusion stay.
+ * is acted on, so items recorded later under an unchanged exclusion stay. Folders no longer included
+ * and kinds no longer excluded are left to the next scan: the update itself removes nothing for them.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,27 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{inside, sibling, "notes:N1"}));
 }
 
+TEST_F(IndexerTest, LiftedExclusionsAndNarrowedIncludesRemoveNothing) {
+    const std::string docs = (home / "Docs").string();
+    const std::string report = docs + "/report.pdf";
+    const std::string outside = (home / "Other/a.txt").string();
+    store->record(fileItem(report, ItemKind::pdf), "s");
+    store->record(fileItem(outside), "s");
+    const std::int64_t reportUnit = index(report);
+    const std::int64_t outsideUnit = index(outside);
+    auto excluding = homeSettings();
+    excluding.excludedKinds = {ItemKind::pdf};
+    auto narrowed = homeSettings();
+    narrowed.includes = {docs};  // `outside` is no longer under an included folder
+    auto indexer = makeIndexer(excluding);
+    for (const SourceSettings& next : {homeSettings(), narrowed}) {
+        EXPECT_TRUE(indexer->update(next));
+        EXPECT_EQ(storedPaths(), (std::vector<std::string>{report, outside}));
+        EXPECT_TRUE(hasVector(reportUnit));
+        EXPECT_TRUE(hasVector(outsideUnit));
+    }
+}
+
 TEST_F(IndexerTest, AFailedRemovalKeepsTheItemsAndTheirVectors) {
     const std::string report = (home / "report.pdf").string();
     store->record(fileItem(report, ItemKind::pdf), "s");
